The delimited-text tests do not cover a file that refuses to be written. `WriteDelimitedText` promises 0 and the box "Unable to write output file" in that case, and the byte writers promise 0 with nothing shown, but no test holds them to it. A save that fails silently would cost the user data, so this needs pinning down.

Please cover a refused write for both comma- and tab-separated output and for the three byte writers. Also check that the file keeps its old bytes, and that the same sheet can still be written afterwards.

`WriteDelimitedText` has two documented ways to fail. It returns 0 after the out-of-memory box when a cell's text cannot be built, and it returns 0 after "Unable to write output file" when a write to the file fails. The first has a test, `WriteThatMeetsOutOfMemoryFails`, which the comment in `Export` mentions. The second has none. The same gap exists for `WriteFileByte`, `WriteFileU16` and `WriteFileDouble`, whose contract is 1, or 0 when the system refuses, with nothing shown.

The fixture hides this kind of failure. `Export` opens the file with `GENERIC_WRITE`, calls `WriteDelimitedText` and drops the result, as its comment says. If a write were refused there, the test would see only wrong bytes. It would not learn whether the function returned 0 or whether the user was told. So the new check has to call the writer directly, and the comment in `Export` has to mention that second direct caller too.

The simplest dependable way to get a refusal is a handle opened with `GENERIC_READ` only. The system rejects `WriteFile` on such a handle every time, without a full disk, a locked region or any timing. A closed or invalid handle would also fail, but that imitates a programming error, whereas a valid handle without write access is a real file that says no. It also leaves the file intact, so its contents can be compared afterwards. I put the opening in a small fixture helper that first stores known bytes, because the sheet writer and the byte writers both need exactly that setup.

I considered making `Export` itself check for 1. That would touch every test that uses it, including the chart sheet whose expected output is the empty string. Its result is probably 1 as well, but that is a separate question from the refused write. Leaving `Export` as it is keeps the new checks to the one behaviour that lacks coverage.

For the sheet writer, take "x" in A1 and "y" in C3. On a normal handle the comma type gives `x,,\r\n,,\r\n,,y\r\n` and the tab type gives `x\r\n\r\n\t\ty\r\n`. With a read-only handle on a file that holds `old bytes`, the call must return 0, exactly one box with the "Unable to write output file" text must be recorded, and the file must still hold `old bytes`. At present a refused write inside `Export`, which empties the file when it opens it, would simply return whatever bytes had reached the file to the caller, with no word about the result or the box.

One box is worth pinning separately from the text. This sheet has several fields and line ends, so a writer that carried on after the first refusal could show the message again and again. Counting the boxes with the expected text and also the total number of boxes catches both a repeat and a stray message of another kind. The boxes are cleared at the start of each pass, so the tab case does not inherit the box from the comma case.

After the refusal the test calls `Export` on the same workbook and expects the complete bytes. That shows that a failed save leaves the sheet usable and that no failure state carries over into the next write. The read-only handle must be closed first, because `Export` opens the file with share mode 0 and would otherwise fail for a reason that has nothing to do with the writer.

For the byte writers the rule on messages is the reverse: each returns 0 and shows nothing, which leaves the message to whoever calls them. The check therefore expects 0 from all three on one read-only handle, an empty list of recorded boxes and an unchanged file. An empty sheet sent to a refusing handle stays out of the test, since there is nothing to write, and whether that counts as a failure would still have to be checked. None of this needs a change in the program, because the expectations follow the documented results.

@@ -23,6 +23,7 @@
 // suite repeats the round trips under two locales, and two tests make allocations fail to see what
 // a broken-off read or write leaves behind.
 const wchar_t InvalidDataText[] = L"Invalid data in input file";
+const wchar_t UnwritableFileText[] = L"Unable to write output file";
 const wchar_t OutOfMemoryText[] = L"메모리 부족";
 
 // One cell of a sheet as "A1=text".
@@ -90,6 +91,16 @@
         return bytes;
     }
 
+    // Puts the bytes in the file and opens it for reading only, so that the system refuses every
+    // write to the handle. The test owns the handle and closes it.
+    HANDLE OpenRefusingWrites(const std::string& bytes)
+    {
+        PutFileBytes(bytes);
+        HANDLE file = CreateFileWide(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        return file;
+    }
+
     // Writes the bytes to the file and reads it into the current workbook.
     int Import(const std::string& bytes, int type)
     {
@@ -111,7 +122,8 @@
         HANDLE file = CreateFileWide(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, file);
         // The result is dropped here, so a failed write shows up only as wrong bytes.
-        // WriteThatMeetsOutOfMemoryFails calls the writer directly because it needs that result.
+        // WriteThatMeetsOutOfMemoryFails and WriteThatTheSystemRefusesFails call the writer directly
+        // because they need that result.
         WriteDelimitedText(file, type);
         CloseHandle(file);
         return FileBytes();
@@ -387,6 +399,26 @@
     // runs.
     ActiveSheet()->kind = SK_WORKSHEET;
     EXPECT_EQ("", bytes);
+}
+
+// A file that cannot be written gives 0 and one box, and the sheet can be written again afterwards.
+TEST_F(DelimitedTextTest, WriteThatTheSystemRefusesFails)
+{
+    EnterCells({{L"A1", L"x"}, {L"C3", L"y"}});
+    for (int type : {DELIMITED_CSV, DELIMITED_TAB}) {
+        SCOPED_TRACE(type);
+        const std::string complete = type == DELIMITED_CSV ? "x,,\r\n,,\r\n,,y\r\n" : "x\r\n\r\n\t\ty\r\n";
+        ClearMessageBoxes();
+        HANDLE file = OpenRefusingWrites("old bytes");
+        EXPECT_EQ(0, WriteDelimitedText(file, type));
+        // Closed before Export, which opens the file without sharing.
+        CloseHandle(file);
+        // The total is compared too, so a box with another text fails the test.
+        EXPECT_EQ(1, CountMessageBoxes(UnwritableFileText));
+        EXPECT_EQ(1u, RecordedMessageBoxes().size());
+        EXPECT_EQ("old bytes", FileBytes());
+        EXPECT_EQ(complete, Export(type));
+    }
 }
 
 // A suite of its own, because googletest does not allow TEST_F and TEST_P in the same one. It
@@ -739,6 +771,19 @@
     EXPECT_EQ(std::string("\xAB\x34\x12\0\0\0\0\0\0\0\xC0", 11), FileBytes());
 }
 
+// Unlike WriteDelimitedText, the byte writers leave the message to their caller.
+TEST_F(DelimitedTextTest, ByteWritersReportARefusedWriteWithoutABox)
+{
+    ClearMessageBoxes();
+    HANDLE file = OpenRefusingWrites("old bytes");
+    EXPECT_EQ(0, WriteFileByte(file, 0xAB));
+    EXPECT_EQ(0, WriteFileU16(file, 0x1234));
+    EXPECT_EQ(0, WriteFileDouble(file, -2.0));
+    CloseHandle(file);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ("old bytes", FileBytes());
+}
+
 TEST_F(DelimitedTextTest, CharactersAcrossTheEndOfAReadGiveWhatTheyGiveElsewhere)
 {
     // The reader asks the system for 64 KB at a time: the pattern is put so
